A table cell can hold a character that does not show in an editor, such as a zero-width space pasted in from a web page. In a name column this passes without complaint, although the name no longer equals the one it looks like. Please have the table check report control characters and common zero-width or direction marks in name columns, giving the code point. Free-text columns keep today's rules.

For a column that is not in `textColumns`, `checkFields` looks for "-" and "+", and for any column it looks for an apostrophe. All three are characters that a person can see. A zero-width space, a soft hyphen or a stray byte order mark inside a name matches none of these checks, so the name is accepted. It is then a different string from the one the author believes is there. A later comparison of names probably fails with a message that seems to contradict the file on screen.

Take a name column called `town` whose field is "Lin", U+200B, "den". Today that field has no apostrophe, "-" or "+", so these checks report nothing. With the new check, the row gets "invisible character U+200B in town". A field "Linden" without the hidden character still gives no message, and "Lin-den" still gives only the existing message about "-". The code point has to be in the text, because printing the character itself would show the author nothing.

The obvious test would be the Unicode categories for control and format characters. I use the category only for control characters, because the format category also contains some Arabic signs that are drawn on screen, and calling those invisible would be wrong. The remaining characters are therefore a short explicit set: the soft hyphen, the zero-width space, the direction marks and embeddings, U+2060 to U+2069, and U+FEFF. The zero-width joiner and non-joiner, U+200D and U+200C, stay allowed, since some scripts need them for correct spelling. Removing the hidden characters silently is another possibility, but the reader is meant to report forbidden characters and keep the row, so a report fits better and leaves the table for its author to correct.

The check belongs inside the `!textColumns.contains(c)` branch. Those columns hold names that have to match, whereas a free text may reasonably contain a soft hyphen or a direction mark. The comment about route strings moves down next to the loop over "-" and "+", because the branch now has two purposes. Each distinct character is reported once per field, in order of first appearance, so a name with three zero-width spaces gives one message and not three. A control character that also counts as white space may be reported as a stray space as well when it sits at the edge of a field. Both statements are true, so I accept the overlap.

A test should pin down the message for U+200B in a name column, and that the row is still returned. It should also cover a control character such as U+001B, which checks the padding to four digits, and a field with the same hidden character twice, which must give one message. Two cases must stay silent: a soft hyphen in a column listed in `textColumns`, and U+200D in a name. No signature changes, so callers of `read` compile as before. They only see additional errors for tables that contain these characters.

@@ -8,6 +8,31 @@
 namespace moravelt {
 
 namespace {
+
+// Characters that an editor does not show: controls, the soft hyphen, zero-width characters and
+// direction marks. The zero-width joiner and non-joiner are allowed, as some scripts need them.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.category() == QChar::Other_Control || u == 0x00AD || u == 0x200B || u == 0x200E
+           || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x2069)
+           || u == 0xFEFF;
+}
+
+// The distinct invisible characters of a field as "U+XXXX", in order of first appearance.
+QStringList invisibleIn(const QString& field)
+{
+    QStringList codes;
+    for (const QChar c : field) {
+        if (!isInvisible(c))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
 
 int lineOf(const QString& text, qsizetype index)
 {
@@ -135,9 +160,15 @@
         // Query texts quote names with apostrophes, so none may appear anywhere.
         if (field.contains(QLatin1Char('\'')))
             m_diag.error(row.at, QStringLiteral("forbidden character \"'\" in %1").arg(column));
-        // Route strings separate towns with "-" and "+".
         if (!textColumns.contains(c)) {
             // textColumns holds column indexes, so `c` is what is looked up, not the column name.
+            // A name with a hidden character looks right but equals no other name, so the message
+            // gives the code point.
+            const QStringList hidden = invisibleIn(field);
+            for (const QString& code : hidden)
+                m_diag.error(row.at,
+                             QStringLiteral("invisible character %1 in %2").arg(code, column));
+            // Route strings separate towns with "-" and "+".
             for (QChar bad : {QLatin1Char('-'), QLatin1Char('+')}) {
                 if (field.contains(bad))
                     m_diag.error(row.at, QStringLiteral("forbidden character \"%1\" in %2 "
